The postings tests start every list empty and fill it alongside FTS5. They stop once lists without totals refuse a flush, or once damaged tables are reported. Nothing checks that the search gets out of those states. Please cover the recovery: lists built from sections FTS5 already holds, lists dropped and built again after each kind of damage we test, and lists cleared together with their sections and filled again from the first row id. In each case the scores must equal section_rank's exactly, because a bad rebuild would misrank results without any error.

The tests compare two rankings of the same sections: section_rank through FTS5, and rankFromPostings through the lists. The fixture's add is the only way a row gets in, and it always writes the row to FTS5 and hands the same text to a PostingsWriter. So no present test has a section that FTS5 knows before the lists do, except as the last step of a case that ends there.

That last step is in the test that leaves matches to FTS5. It deletes the row of search_totals, checks that "device" is declined, adds row 500001 and expects flush to fail. The refusal is correct, but it is only half of what matters. A library in that state has sections and no usable lists, and what it needs next is a build from the sections. Nothing checks that such a build gives the right scores.

The damage test stops at a similar point. For each of its damaging statements it expects a failure with damaged set, and its comment says that such tables are to be dropped and rebuilt. The comment for damaged in postings.h says the same, and kDropPostings exists for that purpose. The tests pin down the report but not the remedy, so a drop that left something behind, or a build that counted the totals wrongly, would go unnoticed.

The third gap is clearPostings. The header describes it as emptying the lists and setting the totals to none, for tables whose sections are emptied too. A test that only clears tables that are already empty cannot tell emptying from merely writing a totals row. To see the difference, the lists must hold rows first, and the same ids must then be used again.

The first case needs a section that can be written to FTS5 alone. I therefore split the fixture's add: a new insert keeps the FTS5 statement and its bindings, and add calls insert before passing the text to the writer. Existing callers of add still get both writes in the same order, so the present cases keep their meaning.

The rebuild itself belongs in the fixture, because three tests use it. I want dropLists to run kDropPostings and then kPostingsSchema, which leaves empty tables without totals. That is the state postings.h describes for tables created beside sections written without them. A separate buildLists then calls clearPostings, reads the sections back in rowid order and gives each one to a single writer. Keeping the two apart lets a test look at the state in between.

I considered having the test pass its own vector of Row texts to the build. That would be shorter, but it would test something easier than the real situation, where the sections table is the only source left. Reading the columns back from search_sections also shows that what FTS5 stores is enough to reproduce its token counts. The ORDER BY rowid matters too, because PostingsWriter requires added rows in ascending order. I finalize the reading statement before flush, so that no read of the sections is open while the lists are written.

The text handed to the writer during the build is a string_view into the current result row, which is invalid after the next step. This is safe as long as add does not keep the views, and the existing cases already depend on that: one of them passes a temporary Row that is gone before flush runs. The file needs the string_view header for this.

A small started helper wraps postingsStarted, which reports whether the totals are there. It expects the call itself to succeed and returns the answer. I use it where the totals are missing, after the deletion or after dropLists, and again once a build has written rows. I do not check it on lists that are cleared but still empty, because the first words of its header comment speak of lists that hold rows, and I do not want to pin down that reading by accident.

The unstarted case gives a concrete example. Today row 500001, titled "Device", is in FTS5, its flush fails, and the test ends with lists that cannot answer "device". With the rebuild, buildLists reads that row along with the earlier ones, and "device tree", "devel*" and "devel* tree" are compared with section_rank again. For "device tree" the comparison includes row 500001, since its title holds one of the two words. The ids are still far apart, so the build also covers sparse lists.

For sections that were there first, a new test writes 800 random rows through insert alone after dropLists. Every query in kListedQueries must then be left to FTS5, even the one for a word no row holds, because an empty answer there would be mistaken for a real one. After the build, each query must match exactly. The test then removes rows 200 to 399 and adds rows 801 to 900 through an ordinary writer, because built lists have to accept later changes as well.

For clearing, a test writes rows 1 to 600, empties search_sections, calls clearPostings, and writes rows 1 to 200 with new texts. The smaller second set is deliberate. If old blocks survived, a query such as "kernel" could return rows above 200 that FTS5 no longer has. If old totals survived, the average lengths and inverse frequencies would be computed over 800 rows instead of 200, and the doubles would differ. Exact equality catches both without any look inside the tables.

In the damage test, the recovery runs inside the existing loop, so it follows each damaging statement rather than a single chosen one. After the rebuild, failure must return nothing for "kernel". That alone is a weak check, since failure also returns nothing for a declined match. I therefore add the score comparison for "kernel", "kernel overlay" and "over*", which requires an answer and covers a single word, a merge of two words and a prefix.

These last comparisons do not suit the fixed query list, as the damage test's rows hold only two words and the sparse test has its own vocabulary. I give expectSame a third parameter that defaults to kListedQueries, so its present calls stay as they are, and its comment changes to speak of the queries passed in. The comment at the top of the file says that rows go into FTS5 and a writer together, which is no longer always true, so it has to mention the build as well. All of these expectations rest on the documented behaviour in postings.h, and no production code needs to change.

@@ -3,8 +3,9 @@
  * that they leave to FTS5 only the matches they cannot answer, and that they report damaged
  * tables. Each test builds a Sections fixture: an in-memory database holding the sections FTS5
  * table, the postings tables and the ranking function. Rows go into FTS5 and into a PostingsWriter
- * together, and the writer is flushed before any query. Then ranked() asks FTS5 and listed() asks
- * rankFromPostings, and the two row-and-score vectors must be exactly equal, doubles included.
+ * together, or into FTS5 alone, from which buildLists() then fills the lists, as after damage or
+ * for sections older than the lists. Then ranked() asks FTS5 and listed() asks rankFromPostings,
+ * and the two row-and-score vectors must be exactly equal, doubles included.
  */
 #include "doclib/search/postings.h"
 
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,9 +54,9 @@
     EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
   }
 
-  // The FTS5 row and the writer get the same four ranked texts; the unindexed note column has no
-  // part in ranking.
-  void add(PostingsWriter& writer, int64_t row, const Row& r) {
+  // Writes a section to FTS5 alone, so that the lists know nothing of it. The unindexed note column
+  // has no part in ranking.
+  void insert(int64_t row, const Row& r) {
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db_,
                        "INSERT INTO search_sections(rowid, doc_title, heading, keywords, body, note)"
@@ -65,6 +67,11 @@
     for (int i = 0; i < 4; ++i) sqlite3_bind_text(s, i + 2, texts[i]->c_str(), -1, SQLITE_TRANSIENT);
     EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
     sqlite3_finalize(s);
+  }
+
+  // The FTS5 row and the writer get the same four ranked texts.
+  void add(PostingsWriter& writer, int64_t row, const Row& r) {
+    insert(row, r);
     EXPECT_TRUE(writer.add(row, RankedText{r.title, r.headings, r.keywords, r.body}));
   }
 
@@ -105,6 +112,37 @@
     // Only a failure is returned: a declined match and a successful one both give nothing.
     if (!done || done->has_value()) return std::nullopt;
     return done->error();
+  }
+
+  bool started() {
+    const PostingsResult<bool> found = postingsStarted(db_);
+    EXPECT_TRUE(found.has_value()) << found.error().message;
+    return found.value_or(false);
+  }
+
+  // Leaves new tables without totals beside the sections: lists that were never started.
+  void dropLists() {
+    exec(kDropPostings);
+    exec(kPostingsSchema);
+  }
+
+  // Starts the lists and fills them from the sections FTS5 holds, the only source a rebuild has.
+  void buildLists() {
+    EXPECT_TRUE(clearPostings(db_));
+    PostingsWriter writer(db_);
+    EXPECT_TRUE(writer.ok());
+    sqlite3_stmt* s = nullptr;
+    // In row order, as the writer's add requires.
+    sqlite3_prepare_v2(db_, "SELECT rowid, doc_title, heading, keywords, body FROM search_sections ORDER BY rowid",
+                       -1, &s, nullptr);
+    auto text = [&](int column) {
+      const char* bytes = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+      return std::string_view(bytes, static_cast<size_t>(sqlite3_column_bytes(s, column)));
+    };
+    while (sqlite3_step(s) == SQLITE_ROW)
+      EXPECT_TRUE(writer.add(sqlite3_column_int64(s, 0), RankedText{text(1), text(2), text(3), text(4)}));
+    sqlite3_finalize(s);
+    EXPECT_TRUE(writer.flush());
   }
 
  private:
@@ -144,11 +182,11 @@
     "k* kernel",        "recovery* abc*",  "the kernel boot",  "t*",                "conf* configuration",
     "ém* 说* ab* x8*",  "kernel* abc"};
 
-void expectSame(Sections& t, const std::string& when) {
-  for (const std::string& text : kListedQueries) {
+void expectSame(Sections& t, const std::string& when, const std::vector<std::string>& queries = kListedQueries) {
+  for (const std::string& text : queries) {
     const std::string match = matchExpression(parseSearchQuery(text));
     std::optional<Scores> listed = t.listed(match);
-    // Every query in kListedQueries is built only of single words and prefixes, so the lists must
+    // The queries passed here are built only of single words and prefixes, so the lists must
     // answer each one.
     ASSERT_TRUE(listed.has_value()) << text;
     EXPECT_EQ(*listed, t.ranked(match)) << when << ": " << text;
@@ -238,10 +276,19 @@
   // Lists never started: sections written before them.
   t.exec("DELETE FROM search_totals");
   EXPECT_EQ(t.listed(matchExpression(parseSearchQuery("device"))), std::nullopt);
-  PostingsWriter writer(t.db());
-  t.add(writer, 500001, Row{"Device", "", "", ""});
-  // A writer cannot add to lists that were never started, so its flush fails.
-  EXPECT_FALSE(writer.flush());
+  EXPECT_FALSE(t.started());
+  {
+    PostingsWriter writer(t.db());
+    t.add(writer, 500001, Row{"Device", "", "", ""});
+    // A writer cannot add to lists that were never started, so its flush fails.
+    EXPECT_FALSE(writer.flush());
+  }
+
+  // Built from the sections they answer again, with the row whose flush failed.
+  t.dropLists();
+  t.buildLists();
+  EXPECT_TRUE(t.started());
+  expectSame(t, "rebuilt", {"device tree", "devel*", "devel* tree"});
 }
 
 TEST(Postings, DamagedBlocksAndTotalsAreSeen) {
@@ -264,7 +311,65 @@
     // Damage must be reported as damaged tables, to be dropped and rebuilt, and never returned as
     // scores.
     EXPECT_TRUE(failure->damaged) << damage;
-  }
+
+    // Dropping the tables and building them again is the whole remedy: no damage outlives it.
+    t.dropLists();
+    EXPECT_FALSE(t.started()) << damage;
+    t.buildLists();
+    EXPECT_FALSE(t.failure(matchExpression(parseSearchQuery("kernel"))).has_value()) << damage;
+    expectSame(t, damage, {"kernel", "kernel overlay", "over*"});
+  }
+}
+
+TEST(Postings, AnswerForSectionsWrittenBeforeThemOnceBuilt) {
+  Sections t;
+  t.dropLists();
+  std::mt19937 random(11);
+  // Index 0 is unused, as in the first test.
+  std::vector<Row> rows(1);
+  for (int64_t row = 1; row <= 800; ++row) {
+    rows.push_back(randomRow(random));
+    t.insert(row, rows.back());
+  }
+  EXPECT_FALSE(t.started());
+  // Even a word no section holds is left to FTS5: the lists cannot know that it is absent.
+  for (const std::string& text : kListedQueries)
+    EXPECT_EQ(t.listed(matchExpression(parseSearchQuery(text))), std::nullopt) << text;
+
+  t.buildLists();
+  EXPECT_TRUE(t.started());
+  expectSame(t, "built from the sections");
+
+  // Lists built this way take later changes like any others.
+  {
+    PostingsWriter writer(t.db());
+    for (int64_t row = 200; row < 400; ++row) t.remove(writer, row, rows[row]);
+    for (int64_t row = 801; row <= 900; ++row) t.add(writer, row, randomRow(random));
+    ASSERT_TRUE(writer.flush());
+  }
+  expectSame(t, "built from the sections, then changed");
+}
+
+TEST(Postings, ForgetClearedRowsAndTakeTheirIdsAgain) {
+  Sections t;
+  std::mt19937 random(13);
+  {
+    PostingsWriter writer(t.db());
+    for (int64_t row = 1; row <= 600; ++row) t.add(writer, row, randomRow(random));
+    ASSERT_TRUE(writer.flush());
+  }
+  expectSame(t, "before clearing");
+
+  t.exec("DELETE FROM search_sections");
+  ASSERT_TRUE(clearPostings(t.db()));
+  {
+    PostingsWriter writer(t.db());
+    // Fewer rows than before: a block left over would show as rows above 200, and totals left over
+    // as other scores.
+    for (int64_t row = 1; row <= 200; ++row) t.add(writer, row, randomRow(random));
+    ASSERT_TRUE(writer.flush());
+  }
+  expectSame(t, "filled again");
 }
 
 }  // namespace
